The code around the panel binding table repeats itself. The three combo box builders and the check box builder each spell out the same empty format, empty edit check and zero minimum. The whole-number and one-decimal edit builders differ only in format and edit check, yet each writes out a full row. Both lookups carry their own copy of the table search and its not-found handling. State each of these shared parts once, so that a builder shows only what is special about its row. The rows and the lookup results must stay exactly as they are.

Each row builder returns a complete `PanelBinding` as a positional list of nine values. In `ProductCombo`, `IndexCombo` and `ChannelCombo` that list takes nine lines, and most of those lines are the same from one builder to the next. What a reader wants to know is which control type the row has, which field it names and where its range ends. Those three facts sit among six values that carry no news.

The four builders for combo boxes and check boxes agree on more than the pass-through of control, caption and key. All of them set `PanelFormat::None`, `EditKind::None` and a minimum of 0. That agreement is a rule about rows that hold a choice and not typed text, but today the rule exists only as four matching copies. If one copy drifted, nothing in the builders would show that the difference was a mistake.

`IntegerEdit` and `DecimalEdit` have the same problem in a smaller form. Both build an `Edit` row on a double member and pass `min` and `max` through. They differ in exactly two values: `PanelFormat::General` with `EditKind::Integer` in one, and `PanelFormat::OneDecimal` with `EditKind::Decimal` in the other. The padded column layout of these lists makes that hard to see, because the two statements are even wrapped differently.

The lookups repeat themselves too. `FindPanelBinding` and `FindPanelBindingByKey` both run `std::find_if` over `kBindings` and then turn the end iterator into `nullptr`. Only the predicate differs: one compares the control id, the other calls `IniNamesEqual` on the key. The conversion from iterator to pointer is the part that must not go wrong, so it is the part I most want to have in one place.

For the choice rows I introduce `ChoiceRow`, which takes the control, caption, key, control type, field and maximum. It fills in the empty format, the empty edit check and the minimum of 0 itself. The four builders then become one call each, and the arguments they pass are the facts that distinguish them. The builders keep their names and parameters, so the table entries that call them need no change.

I pass the field as a `PanelField` and not as a member pointer, because `ChannelCombo` has no member to give. It sets `.channel`, while the other three set `.integer`. With a `PanelField` parameter, both forms keep their designated initializers at the call, and the unset parts still take the defaults that `PanelField` declares. A member pointer parameter would force either a second helper or an extra channel argument that three of the callers would have to fill with a dummy.

For the two double edits I add `DoubleEdit`, which fixes the `Edit` type and the `.real` member and takes the format and edit kind as arguments. I leave the hex row out of it. That row ends in `EditKind::Hex` with a range from 0 to `kHexMax`, and its field is not a double. Including it would mean a wider parameter list that saves almost nothing, and the name would no longer say what the helper builds.

A single helper for every kind of row is the other obvious route, but it would need all nine values as parameters. That is the aggregate itself with a function name in front, and the repeated `None` values would stay at every call. Dropping the builders and writing rows directly in the table would be worse, since the comment above them says that they exist so that the table reads as the panel's layout. Two helpers beneath the existing builders keep that property.

Inside the two helpers I use designated initializers for the whole `PanelBinding`. The old lists end in bare numbers such as `0, 1`, and a reader has to count positions to learn that these are the minimum and the maximum. The file already uses designated initializers for the field, so this needs no newer language version. The names must follow the declaration order of `PanelBinding`, which they do, and the compiler rejects a list that breaks that order.

Take `CheckBox(5, "A", "k", member)` as an example. The present list gives type `Check`, field `{.integer = member}`, format `None`, kind `None`, minimum 0 and maximum 1. The new line passes `Check`, the same field and 1 to `ChoiceRow`, which adds the two `None` values and the 0, so the row is equal value for value. `ProductCombo` passes `kLargestProductCode`, an unsigned 255 that converts exactly to the double 255, just as it does in the list today.

For an edit row, `DecimalEdit(7, "B", "r", member, 0, 25.5)` gives type `Edit`, format `OneDecimal`, kind `Decimal`, minimum 0 and maximum 25.5 under both forms. All the new functions that build rows are `constexpr`, as the builders are, so they remain usable in constant expressions. That matters because the table is probably a compile-time constant, and a plain function in this chain would then fail to compile instead of quietly moving work to start-up.

For the searches I add `FirstBindingWhere`, a small template in the unnamed namespace that takes the predicate. A template avoids wrapping the lambda in `std::function`, and the two call sites read as the question they ask. It still uses `std::find_if` from the beginning of `kBindings`, so the first matching row wins as before. For an id that no row has, both forms reach the end iterator and return `nullptr`. For a key that differs from a row's key only in case, both forms return that row, because `IniNamesEqual` is still the comparison.

The comments need some care. The remark that keys differing only in case would shadow one another stays in `FindPanelBindingByKey`, since it concerns that predicate and not the search. The description of the linear search moves to the shared function. The comments on the ranges of product, index and check box rows remain true as they stand, because each builder still passes its own maximum.

No caller has to change. The comparison code tests the result of `FindPanelBindingByKey` as a pointer, the file check stores that pointer and dereferences it, and the panel test dereferences `FindPanelBinding`; all of them get the same pointers into the same table. A test for this work should pin one row of each builder by all of its values, including the format, kind and both ends of the range. It should also pin the first-match and `nullptr` results of both lookups, with one key written in different case.

@@ -29,6 +29,22 @@
 // code from 0 to 255.
 constexpr unsigned kLargestProductCode = 255;
 
+// What combo box and check box rows share: they hold a choice instead of typed text, so they have
+// no display format and no edit check, and their range starts at 0.
+constexpr PanelBinding ChoiceRow(int control, std::string_view caption, std::string_view key,
+                                 PanelControlType type, PanelField field, double max)
+{
+    return {.control = control,
+            .caption = caption,
+            .key = key,
+            .type = type,
+            .field = field,
+            .shown_as = PanelFormat::None,
+            .kind = EditKind::None,
+            .min = 0,
+            .max = max};
+}
+
 // One builder per kind of row, so the table below reads as the panel's layout.
 
 constexpr PanelBinding ProductCombo(int control, std::string_view caption, std::string_view key,
@@ -36,15 +52,8 @@
 {
     // Product combos store the code in the selected item's text, not the item's position, so their
     // range is the code range 0..255.
-    return {control,
-            caption,
-            key,
-            PanelControlType::ComboByProductCode,
-            {.integer = member},
-            PanelFormat::None,
-            EditKind::None,
-            0,
-            kLargestProductCode};
+    return ChoiceRow(control, caption, key, PanelControlType::ComboByProductCode, {.integer = member},
+                     kLargestProductCode);
 }
 
 // Index combos store the selected position. Their range runs to int32 max, and DescribeRange words
@@ -52,38 +61,21 @@
 constexpr PanelBinding IndexCombo(int control, std::string_view caption, std::string_view key,
                                   int32_t GimbalParams::*member)
 {
-    return {control,
-            caption,
-            key,
-            PanelControlType::ComboByIndex,
-            {.integer = member},
-            PanelFormat::None,
-            EditKind::None,
-            0,
-            kIndexMax};
+    return ChoiceRow(control, caption, key, PanelControlType::ComboByIndex, {.integer = member}, kIndexMax);
 }
 
 // This row has no member of its own. IntegerOf sends it to m_chan_map[channel], so the key is
 // spelled out as a literal because ORVANE_FIELD cannot form one.
 constexpr PanelBinding ChannelCombo(int control, std::string_view caption, std::string_view key, int channel)
 {
-    return {control,
-            caption,
-            key,
-            PanelControlType::ComboByIndex,
-            {.channel = channel},
-            PanelFormat::None,
-            EditKind::None,
-            0,
-            kIndexMax};
+    return ChoiceRow(control, caption, key, PanelControlType::ComboByIndex, {.channel = channel}, kIndexMax);
 }
 
 // A check box holds 0 or 1, and ControlTakes enforces that range.
 constexpr PanelBinding CheckBox(int control, std::string_view caption, std::string_view key,
                                 int32_t GimbalParams::*member)
 {
-    return {control,        caption, key, PanelControlType::Check, {.integer = member}, PanelFormat::None,
-            EditKind::None, 0,       1};
+    return ChoiceRow(control, caption, key, PanelControlType::Check, {.integer = member}, 1);
 }
 
 // A uint32 field edited as up to eight hex digits. Because unsigned_ is set, CopyControlToParams
@@ -95,22 +87,36 @@
             EditKind::Hex, 0,       kHexMax};
 }
 
+// What the edit rows on a double field share. The two builders below differ only in how the value
+// is shown and how typed text is checked.
+constexpr PanelBinding DoubleEdit(int control, std::string_view caption, std::string_view key,
+                                  double GimbalParams::*member, PanelFormat shown_as, EditKind kind,
+                                  double min, double max)
+{
+    return {.control = control,
+            .caption = caption,
+            .key = key,
+            .type = PanelControlType::Edit,
+            .field = {.real = member},
+            .shown_as = shown_as,
+            .kind = kind,
+            .min = min,
+            .max = max};
+}
+
 // A double field shown in general format but typed as a whole number. A fractional value therefore
 // fails once its shown text carries a point.
 constexpr PanelBinding IntegerEdit(int control, std::string_view caption, std::string_view key,
                                    double GimbalParams::*member, double min, double max)
 {
-    return {control,           caption, key, PanelControlType::Edit, {.real = member}, PanelFormat::General,
-            EditKind::Integer, min,     max};
+    return DoubleEdit(control, caption, key, member, PanelFormat::General, EditKind::Integer, min, max);
 }
 
 // A double field shown and typed with one decimal place.
 constexpr PanelBinding DecimalEdit(int control, std::string_view caption, std::string_view key,
                                    double GimbalParams::*member, double min, double max)
 {
-    return {
-        control,           caption, key, PanelControlType::Edit, {.real = member}, PanelFormat::OneDecimal,
-        EditKind::Decimal, min,     max};
+    return DoubleEdit(control, caption, key, member, PanelFormat::OneDecimal, EditKind::Decimal, min, max);
 }
 
 // The parameter-file key of a field is its member name.
@@ -401,6 +407,13 @@
     }
 }
 
+// Linear search for the first row that `matches` accepts; nullptr when no row does.
+template <typename Matches> const PanelBinding* FirstBindingWhere(Matches matches)
+{
+    const auto found = std::find_if(kBindings.begin(), kBindings.end(), matches);
+    return found == kBindings.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 std::span<const PanelBinding> PanelBindings()
@@ -410,21 +423,14 @@
 
 const PanelBinding* FindPanelBinding(int control)
 {
-    // Linear search; the first row with this control id wins.
-    const auto found = std::find_if(kBindings.begin(), kBindings.end(),
-                                    [&](const PanelBinding& binding) { return binding.control == control; });
-    return found == kBindings.end() ? nullptr : &*found;
+    return FirstBindingWhere([&](const PanelBinding& binding) { return binding.control == control; });
 }
 
 const PanelBinding* FindPanelBindingByKey(std::string_view key)
 {
-    // Keys match as the parameter file matches them: without regard to case.
-    const auto found = std::find_if(kBindings.begin(), kBindings.end(), [&](const PanelBinding& binding) {
-        // The first row whose key matches wins, so keys that differ only in case would shadow one
-        // another.
-        return IniNamesEqual(binding.key, key);
-    });
-    return found == kBindings.end() ? nullptr : &*found;
+    // Keys match as the parameter file matches them: without regard to case. The first row whose
+    // key matches wins, so keys that differ only in case would shadow one another.
+    return FirstBindingWhere([&](const PanelBinding& binding) { return IniNamesEqual(binding.key, key); });
 }
 
 std::optional<int> ProductCodeOf(std::string_view item_text)
